The crash tests should prove that a shell gets its terminal's line settings back exactly as it had them. Today they look for only echo, icanon, icrnl and isig after the signal, and the shell always starts with whatever a new pane gives it. A program that resets the terminal to ordinary defaults, or leaves another setting altered, would still pass. Check the complete settings that stty can save, for a shell with the usual ones and for one that has changed some itself, with each crash signal. The present checks and test names must stay.

The test sends a crash signal to the program, waits for the shell to report `EXITED`, and reads the output of `stty -a` from the pane. From that output it examines four modes: echo, icanon, icrnl and isig must appear, and their negated forms must not. These modes matter most to someone typing at the shell, but they are a small part of what a full-screen program may change.

There are two separate gaps. Changes to flow control, to a control character or to output processing go unnoticed, because the loop never asks about them. Also, the pane's command does not set the terminal up before the program starts, so the test cannot distinguish restoring the shell's settings from writing sensible defaults. With a new terminal the two can look the same.

Take a shell that has run `stty -ixon -echok`, and a program that turns ixon and echok back on when SIGSEGV ends it. The present checks would find the four expected words and the status 139, which is 128 + 11, and would therefore accept the result. With the new checks, the saved settings differ, so the pane shows `SETTINGS CHANGED`. The word check also fails, because `ixon` is there where `-ixon` is expected. If the program restores the settings properly, the pane shows `SETTINGS KEPT`, both negated words are present, and the test passes with the same status 139.

For the complete comparison I let the shell save `stty -g` before the program starts and compare it with a second `stty -g` after the program has ended. Parsing two `stty -a` listings in the test would also work, but the first listing could scroll out of the pane if a sanitizer prints a long report. A shell variable does not have that problem. `stty -g` also leaves out the window size, which says nothing about the program's cleanup. Its output is too wide for one row of the pane, so I print only the verdict and keep `stty -a` after it as the readable detail.

The comparison alone would not cover the second gap, so the shell's starting settings become a test parameter. One value is the four modes already checked, now set explicitly. The other adds `-ixon -echok`, both of which differ from the usual settings of a new Linux terminal. The same string is given to `stty` and then read back word by word in the loop, so the setup and the expectation cannot drift apart. For a mode that begins with a minus sign, the opposite is the name without the sign; for any other mode, it is the name with the sign, as now.

I prefer a parameter to a second test body because everything else that is checked after the crash should hold for both shells. `Combine` gives the five signals with each of the two settings, so there are ten cases instead of five. That costs five more tmux sessions, which seems acceptable for a guarantee about what the user's terminal looks like after a crash. The usual cases keep names such as `ABRT`, and the others become `ABRTOwnSettings`, so an existing test filter by exact name still selects what it did.

The order of the commands in the pane matters. The first `stty -g` has to come after the shell's own `stty` call, otherwise the comparison would use the wrong baseline. `echo EXITED $?` has to stay directly after the program, because any command between them would replace the status. The verdict is printed before `stty -a`, so once the test has seen icanon, the verdict is already in the pane. If `stty` could not read the terminal at all, the two saved strings might both be empty and compare equal, but the wait for icanon would then fail first.

The parameter is now a tuple, so the places that used `GetParam()` as a signal number need the signal taken out of it. Two small accessors in the fixture do this and keep the `kill` call and the status check readable. The fixture can use them in the member initializer too, since googletest sets the parameter before it constructs the fixture. The only new header is `<tuple>`.

The strict comparison assumes that the program puts back the settings it found at startup, and not a set of its own. That is probably how its crash handling works, since the shell already gets its line editing back, and it is the behaviour that these tests should pin down. The accepted exit statuses stay the same: 128 plus the signal number, or 1 for a sanitizer's report.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/tmux_harness.h"
 #include "tests/e2e/vterm_harness.h"
@@ -16,8 +17,16 @@
 namespace qv::e2e {
 namespace {
 
-class TmuxCrash : public ::testing::TestWithParam<int> {
+/// The line settings that the shell makes with stty before it starts the program: the usual
+/// ones, and the same with two that a new terminal does not have.
+const std::string usualSettings = "echo icanon icrnl isig";
+const std::string ownSettings = usualSettings + " -ixon -echok";
+
+class TmuxCrash : public ::testing::TestWithParam<std::tuple<int, std::string>> {
  protected:
+  static int crashSignal() { return std::get<0>(GetParam()); }
+  static const std::string& shellSettings() { return std::get<1>(GetParam()); }
+
   /// The program's process: the child of the pane's shell.
   int programPid() {
     const std::string pane = tmux.display("#{pane_pid}");
@@ -39,8 +48,13 @@
   }
 
   // No core file is left behind by the test; the crash is the same without it.
-  TmuxSession tmux{"ulimit -c 0; cd " + std::string(QV_SOURCE_DIR) + "/examples && " +
-                   builtProgram("quorvane") + " GUIDE; echo EXITED $?; stty -a; exec sleep 600"};
+  // The shell itself compares all its line settings from before and after the program, as the
+  // saved form is wider than the pane.
+  TmuxSession tmux{"stty " + shellSettings() + "; started=$(stty -g); ulimit -c 0; cd " +
+                   std::string(QV_SOURCE_DIR) + "/examples && " + builtProgram("quorvane") +
+                   " GUIDE; echo EXITED $?; " +
+                   "if [ \"$(stty -g)\" = \"$started\" ]; then echo SETTINGS KEPT; " +
+                   "else echo SETTINGS CHANGED; fi; stty -a; exec sleep 600"};
 };
 
 TEST_P(TmuxCrash, CrashSignalLeavesTheTerminalRestored) {
@@ -49,7 +63,7 @@
   ASSERT_EQ(tmux.display("#{mouse_any_flag}"), "1");
   const int pid = programPid();
   ASSERT_GT(pid, 0);
-  ::kill(pid, GetParam());
+  ::kill(pid, crashSignal());
   ASSERT_TRUE(tmux.waitForText("EXITED", patience)) << tmux.capture();
   ASSERT_TRUE(tmux.waitForText("icanon", patience)) << tmux.capture();
   EXPECT_EQ(tmux.display("#{alternate_on}"), "0");
@@ -62,17 +76,26 @@
   const std::size_t exited = capture.find("EXITED ");
   ASSERT_NE(exited, std::string::npos);
   const int status = std::atoi(capture.c_str() + exited + 7);
-  EXPECT_TRUE(status == 128 + GetParam() || status == 1) << status;
+  EXPECT_TRUE(status == 128 + crashSignal() || status == 1) << status;
+  // All that stty can save is as the shell had it, not only the modes it set by name.
+  EXPECT_NE(capture.find("SETTINGS KEPT"), std::string::npos) << capture;
   const std::set<std::string> words = wordsShown();
-  for (const char* mode : {"echo", "icanon", "icrnl", "isig"}) {
+  std::istringstream modes(shellSettings());
+  for (std::string mode; modes >> mode;) {
+    const std::string opposite = mode.front() == '-' ? mode.substr(1) : "-" + mode;
     EXPECT_TRUE(words.count(mode)) << mode << "\n" << tmux.capture();
-    EXPECT_FALSE(words.count(std::string("-") + mode)) << mode << "\n" << tmux.capture();
+    EXPECT_FALSE(words.count(opposite)) << opposite << "\n" << tmux.capture();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TmuxCrash,
-                         ::testing::Values(SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL),
-                         [](const auto& param) { return std::string(sigabbrev_np(param.param)); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TmuxCrash,
+    ::testing::Combine(::testing::Values(SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL),
+                       ::testing::Values(usualSettings, ownSettings)),
+    [](const auto& param) {
+      const std::string name = sigabbrev_np(std::get<0>(param.param));
+      return std::get<1>(param.param) == usualSettings ? name : name + "OwnSettings";
+    });
 
 }  // namespace
 }  // namespace qv::e2e
